MascotRenderer::render sometimes returns an image one pixel larger than the frame needs. At some sizes and device pixel ratios the width or height should be a whole number of pixels, but floating-point error puts it just above that number and it is rounded up, leaving an empty extra row or column. Such sizes should give exactly that whole number, while real partial pixels must still round up so that no edge is cut.

The fields overload of render takes the width from mascotCanvasSize and the height from mascotBoxSize, multiplies each by dpr and passes the product to std::ceil. Rounding up is right for a real fraction, because the last partly covered pixel would otherwise be lost. The trouble is that std::ceil takes every fraction literally, including one that exists only because factors such as 1.12 have no exact double representation. A product that should be an integer can land one representable step above it, and std::ceil then adds a whole pixel.

Size 375 at dpr 2 in the non-compact form shows this. The box height is 375 * 1.12 * 1.075, which is 451.5 on paper but 451.50000000000006 in doubles. Doubled, it is 903.0000000000001, so the present code allocates 904 rows where 903 hold the frame. The width of the same frame errs the other way: 375 * 1.14 * 2 comes out just below 855, and std::ceil brings it back to 855. So the fault depends on the direction of the error, which makes the image size look arbitrary to a caller that expects 855 by 903.

I want to subtract a small tolerance from the product before std::ceil. Rounding to the nearest integer would be wrong, because size 100 at dpr 1 has a height of 120.4 and must still get 121 rows. Changing the factors in mascotBoxSize or mascotCanvasSize is no better: the views lay themselves out with those functions, and other sizes would simply hit the same error. The fault belongs to the conversion to device pixels, so I put that conversion in one file-local helper, which treats width and height alike and leaves the logical sizes untouched.

A tolerance of 1e-6 device pixels leaves a wide margin on both sides. The double error in these products is around 1e-13 for images of about a thousand pixels, and it stays far below 1e-6 at any realistic image size. In the other direction, a real overhang smaller than a millionth of a pixel would be dropped, but it could not visibly colour a pixel anyway. With the tolerance, 903.0000000000001 gives 903, the width just below 855 still gives 855, and 120.4 still gives 121. A size of zero still gives zero, since std::ceil of a tiny negative number is zero.

The canvas passed on to painting stays in logical pixels, so the figure keeps its place and scale; only the surplus row or column goes. A test should pin 855 by 903 for size 375 at dpr 2, and 121 rows for size 100 at dpr 1, so that the tolerance cannot quietly turn into rounding to nearest. Any test that works out its expected image size with its own std::ceil still has to be checked, although it would differ only at a size where this error occurs.

@@ -26,13 +26,29 @@
   return {size * 1.16, size * 1.12 * (1 + kFloorRoom)};
 }
 
+namespace {
+
+// The device pixels of a frame's image: as wide as the canvas but as tall as the box. Partial
+// pixels round up so no edge is cut, but a product that is whole on paper must not gain a pixel
+// from floating-point error: 375 * 1.12 * 1.075 * 2 is 903, yet comes out as 903.0000000000001.
+QSize frameImageSize(double size, double dpr, bool compact) {
+  // In device pixels: far above the error of these products, far below anything that shows.
+  constexpr double kRoundingNoise = 1e-6;
+  const auto wholePixels = [dpr](double logical) {
+    return int(std::ceil(logical * dpr - kRoundingNoise));
+  };
+  const double width = mascotCanvasSize(size, compact).width();
+  const double height = mascotBoxSize(size, compact).height();
+  return {wholePixels(width), wholePixels(height)};
+}
+
+}  // namespace
+
 QImage MascotRenderer::render(const MascotPainterFields& fields, double size, double dpr, MascotFrameLayers layers) {
   // Has to precede painting, which draws from this engine's mesh.
   if (std::abs(_engine.leafClosingBuilt() - fields.leafClosing) > 1e-9) _engine.updateLeafGeometry(fields.leafClosing);
   const QSizeF canvas = mascotCanvasSize(size, fields.compact);
-  const double height = mascotBoxSize(size, fields.compact).height();
-  // As wide as the canvas but as tall as the box; partial pixels round up so no edge is cut.
-  QImage image(int(std::ceil(canvas.width() * dpr)), int(std::ceil(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+  QImage image(frameImageSize(size, dpr, fields.compact), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   // As the view does, the stage's halo is kept drawn under the frames while it holds.
   QByteArray haloInputs;
